Shift has no effect on a mouse press in the grid: a Shift+click selects only the pressed cell, row or column and drops the range the user was building. On the focus cell or a selected cell it can even arm editing or a drag.

With selection on, Shift+click should select everything from the selection anchor to the pressed cell, or whole rows or columns when a header is pressed. Dragging on should keep that start. Without a usable anchor, start from the focus cell. Ctrl+Shift should also keep the earlier selection. With selection off, presses should behave as today.

The press handler reads one modifier, `ctrl`, and nothing in the selection branch asks about Shift. Every press builds its range from the pressed cell alone, and then overwrites `m_anchor` with that cell or with the first non-fixed cell of the pressed row or column. The only press that leaves the anchor alone is one on the corner. So a user who clicks one cell and Shift+clicks another loses the first one, and the anchor has moved as well.

The rest of the class already has the idea of an anchor. `SetSelectionFromAnchor` spans the rectangle from `m_anchor` to a target cell, and the drag code spans from `m_anchor` to the cell under the pointer. The press is the odd one out, because it always starts a new anchor. The feature is therefore mostly a matter of letting a Shift press keep the anchor and span from it.

Take a grid with 20 rows, 10 columns, one fixed row and one fixed column, where the user clicks row 2, column 3 and then Shift+clicks row 5, column 6. Under the present lines the second press gives the range {5, 6, 5, 6} and sets the anchor to (5, 6). Under the new lines the anchor stays at (2, 3) and the range is {2, 3, 5, 6}, so sixteen cells are selected.

The same grid shows the header case. A plain press on the header of column 3 puts the anchor at (1, 3). A Shift press on the header of column 6 gives {1, 6, 19, 6} today, which is one column. With the new lines it gives {1, 3, 19, 6}, so columns 3 to 6 are selected over all non-fixed rows. Row headers work the same way with the two axes swapped.

Once a press spans two cells, it needs the same arithmetic that already exists in two forms, in `SetSelectionFromAnchor` and in the switch of `UpdateMouseSelection`. A third copy with its own row-mode rule would be easy to get wrong. I put the calculation in one local function, `SpanOf`, which takes the store, the kind of selection and the two end cells. The press, the drag and `SetSelectionFromAnchor` all call it, so a range cannot change shape between the press and the first mouse move.

`SpanOf` needs to know whether it covers cells, rows, columns or everything. `MouseMode` is a private enum of the grid class, so a function in the anonymous namespace cannot name its values. A small local enum, `SpanKind`, solves that without touching the class declaration. It also fits better, because `MouseMode` includes sizing and drag preparation, which have no range at all, and because row mode makes a cell selection behave as a row selection.

One alternative is to route a Shift press through `SetSelectionFromAnchor`. It handles only cells and row mode, so both header cases would still need their own code. The press also has to leave the grid in the right mouse mode so that a drag can follow. Extending the existing branch keeps the notifications, the mode and the scroll timer in one path for plain and Shift presses.

The choice of anchor needs care. `m_anchor` can be invalid before any selection has been made, and a cell that was valid may lie outside the grid after rows are deleted, or inside the headers after the fixed counts grow. `ExtensionAnchor` accepts a candidate only if the store says it is valid and it lies outside the fixed rows and columns. It tries the anchor first, then the focus cell, and finally falls back to the pressed position, which gives the same range as a plain click.

The focus fallback matters when the program has set a focus cell and the user's first action is a Shift+click: starting from the visible focus is what the user expects. It also dictates the order of the steps. The present branch calls `SetFocusCell` before it takes the lock for the selection, so reading `m_focus` after that would return the pressed cell. I work out the anchor under the lock first, then move the focus, then apply the selection, which keeps the focus change ahead of the selection as it is now.

Two earlier returns would defeat the feature. A press on the focus cell of an editable grid arms `PrepareEdit`, and with drag and drop on, a press on a selected cell arms `PrepareDrag`. Both already step aside for Ctrl, and both must do the same for Shift. Otherwise a user could not shrink a range by Shift+clicking inside it when drag and drop is on, since every such click would only prepare a drag.

With selection disabled there is nothing to extend, so I fold `m_selectionEnabled` into the `shift` flag itself. In such a grid a Shift press on the focus cell still arms the editor, and a Shift press elsewhere still goes through `MoveFocusTo` as a plain click does. That is simpler than testing the setting at each place where `shift` is used.

Ctrl needs no new rule. `BeginSelection(ctrl)` keeps the cells selected so far when `ctrl` is true, and the range applied afterwards grows on top of them. Ctrl+Shift therefore keeps the earlier selection and adds the span from the anchor, while Shift alone replaces the selection with that span. The corner selects all non-fixed cells whatever the modifiers, and the anchor is still left where it was in that case.

Reading the counts inside `SpanOf` has a small side effect. The press now takes the last row and column from the store under the lock after `GVN_SELCHANGING` has been sent, instead of from `rows` and `cols` read before it. If the owner changes the grid in that handler, whole-row and whole-column ranges end at the current last index. Without such a change the numbers are identical, and the drag ranges come out the same as before.

Tests should pin the two examples above, plus the reversed order, where the Shift press lies above and left of the anchor. A drag after a Shift press should still span from the original anchor, and a second Shift+click should span from it again. Further cases are row mode, Ctrl+Shift with an earlier range, a Shift press on a selected cell with drag and drop on, and a focus cell with no anchor. A plain click and a grid with selection off should be checked for their present results.

@@ -23,6 +23,39 @@
 // Distance in pixels, either side of a column's right edge or a row's bottom edge, within which a
 // press starts resizing instead of selecting.
 constexpr int kResizeCaptureRange = 3;
+
+// What a selection is made of: single cells, whole rows, whole columns or every non-fixed cell.
+enum class SpanKind { Cells, Rows, Columns, All };
+
+// The range a selection of the given kind covers between two cells, which may come in either
+// order. Rows run over all non-fixed columns and columns over all non-fixed rows; for All the two
+// cells do not matter. The caller holds the grid's lock.
+CellRange SpanOf(const GridStore& store, SpanKind kind, CellId from, CellId to) {
+  CellRange range{std::min(from.row, to.row), std::min(from.col, to.col), std::max(from.row, to.row),
+                  std::max(from.col, to.col)};
+  if (kind == SpanKind::Rows || kind == SpanKind::All) {
+    range.minCol = store.FixedColumnCount();
+    range.maxCol = store.ColumnCount() - 1;
+  }
+  if (kind == SpanKind::Columns || kind == SpanKind::All) {
+    range.minRow = store.FixedRowCount();
+    range.maxRow = store.RowCount() - 1;
+  }
+  return range;
+}
+
+// The cell a Shift+click extends the selection from: the anchor, else the focus cell, else the
+// pressed cell itself. The anchor and the focus cell count only while they are non-fixed cells of
+// the grid, since rows and columns may have gone since they were set. The caller holds the grid's
+// lock.
+CellId ExtensionAnchor(const GridStore& store, CellId anchor, CellId focus, CellId pressed) {
+  for (CellId from : {anchor, focus}) {
+    if (store.IsValid(from.row, from.col) && from.row >= store.FixedRowCount() &&
+        from.col >= store.FixedColumnCount())
+      return from;
+  }
+  return pressed;
+}
 
 // Maps a Qt key code to its navigation key; any other key gives no value, which makes
 // HandleNavigationKey decline it.
@@ -153,13 +186,8 @@
   {
     Lock lock = Locked();
     CellId from = m_anchor.IsValid() ? m_anchor : to;
-    CellRange range{std::min(from.row, to.row), std::min(from.col, to.col), std::max(from.row, to.row),
-                    std::max(from.col, to.col)};
     // In row mode every non-fixed column of the spanned rows is selected.
-    if (m_rowMode) {
-      range.minCol = m_store.FixedColumnCount();
-      range.maxCol = m_store.ColumnCount() - 1;
-    }
+    const CellRange range = SpanOf(m_store, m_rowMode ? SpanKind::Rows : SpanKind::Cells, from, to);
     // Unless keepPrevious is set, the earlier selection is dropped before the new range is
     // applied.
     if (!keepPrevious) m_store.BeginSelection(false);
@@ -261,13 +289,13 @@
   m_pressCell = cell;
   if (!cell.IsValid()) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  int fixedRows, fixedCols, rows, cols;
+  // Shift extends the selection, so it means nothing in a grid without selection.
+  const bool shift = m_selectionEnabled && (event->modifiers() & Qt::ShiftModifier);
+  int fixedRows, fixedCols;
   {
     Lock lock = Locked();
     fixedRows = m_store.FixedRowCount();
     fixedCols = m_store.FixedColumnCount();
-    rows = m_store.RowCount();
-    cols = m_store.ColumnCount();
     if (CGridCellBase* full = m_store.FullCell(cell.row, cell.col)) {
       QRect rect;
       GetCellRect(cell.row, cell.col, rect);
@@ -279,14 +307,16 @@
   const bool fixedCol = cell.col < fixedCols;
 
   // A second press on the focus cell of an editable grid only arms editing. mouseReleaseEvent
-  // starts the editor if the button comes up over the same cell.
-  if (cell == GetFocusCell() && m_editable && !ctrl && !fixedRow && !fixedCol) {
+  // starts the editor if the button comes up over the same cell. With Ctrl or Shift the press
+  // selects instead.
+  if (cell == GetFocusCell() && m_editable && !ctrl && !shift && !fixedRow && !fixedCol) {
     m_mouseMode = MouseMode::PrepareEdit;
     return;
   }
   // A press on a selected cell waits in PrepareDrag; mouseMoveEvent starts the drag once the
-  // pointer has moved far enough.
-  if (m_dragAndDrop && !ctrl && IsCellSelected(cell.row, cell.col) && !fixedRow && !fixedCol) {
+  // pointer has moved far enough. A Shift press there changes the extent of the selection instead,
+  // so a range can also be made smaller.
+  if (m_dragAndDrop && !ctrl && !shift && IsCellSelected(cell.row, cell.col) && !fixedRow && !fixedCol) {
     m_mouseMode = MouseMode::PrepareDrag;
     return;
   }
@@ -298,35 +328,41 @@
   }
 
   SendMessageToParent(cell.row, cell.col, GVN_SELCHANGING);
-  CellRange range;
-  CellId anchor = cell;
+  SpanKind kind = SpanKind::Cells;
+  CellId pressed = cell;
   // The corner selects every non-fixed cell, a column header the whole column, and a row header
-  // the whole row. The anchor goes to the first non-fixed cell of that column or row, so dragging
-  // extends from there.
+  // the whole row. A header press stands for the first non-fixed cell of that column or row.
   if (fixedRow && fixedCol) {
     m_mouseMode = MouseMode::SelectAll;
-    range = {fixedRows, fixedCols, rows - 1, cols - 1};
+    kind = SpanKind::All;
   } else if (fixedRow) {
     m_mouseMode = MouseMode::SelectColumns;
-    anchor = {fixedRows, cell.col};
-    range = {fixedRows, cell.col, rows - 1, cell.col};
+    kind = SpanKind::Columns;
+    pressed.row = fixedRows;
   } else if (fixedCol) {
     m_mouseMode = MouseMode::SelectRows;
-    anchor = {cell.row, fixedCols};
-    range = {cell.row, fixedCols, cell.row, cols - 1};
+    kind = SpanKind::Rows;
+    pressed.col = fixedCols;
   } else {
     m_mouseMode = MouseMode::SelectCells;
-    SetFocusCell(cell.row, cell.col);
-    range = {cell.row, cell.col, cell.row, cell.col};
-    if (m_rowMode) range = {cell.row, fixedCols, cell.row, cols - 1};
-  }
-  {
-    Lock lock = Locked();
-    // SelectAll leaves the anchor where it was.
+    if (m_rowMode) kind = SpanKind::Rows;
+  }
+  // A plain press starts a new selection at the pressed cell; with Shift the selection runs from
+  // the anchor it already has. This is settled before the focus moves, because the focus cell
+  // stands in for a missing anchor.
+  CellId anchor = pressed;
+  if (shift) {
+    Lock lock = Locked();
+    anchor = ExtensionAnchor(m_store, m_anchor, m_focus, pressed);
+  }
+  if (m_mouseMode == MouseMode::SelectCells) SetFocusCell(cell.row, cell.col);
+  {
+    Lock lock = Locked();
+    // Dragging extends from the anchor. SelectAll leaves it where it was.
     if (m_mouseMode != MouseMode::SelectAll) m_anchor = anchor;
     // Ctrl keeps the earlier selection and adds the new range to it.
     m_store.BeginSelection(ctrl);
-    m_store.UpdateSelection(range);
+    m_store.UpdateSelection(SpanOf(m_store, kind, anchor, pressed));
   }
   SendMessageToParent(cell.row, cell.col, GVN_SELCHANGED);
   RequestRefresh();
@@ -341,33 +377,21 @@
   QPoint clamped(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
   CellId cell = GetCellFromPt(clamped);
   if (!cell.IsValid()) return;
-  CellRange range;
-  {
-    Lock lock = Locked();
-    const int fixedRows = m_store.FixedRowCount();
-    const int fixedCols = m_store.FixedColumnCount();
-    const int lastRow = m_store.RowCount() - 1;
-    const int lastCol = m_store.ColumnCount() - 1;
+  SpanKind kind = SpanKind::Cells;
+  switch (m_mouseMode) {
+    case MouseMode::SelectAll: kind = SpanKind::All; break;
+    case MouseMode::SelectColumns: kind = SpanKind::Columns; break;
+    case MouseMode::SelectRows: kind = SpanKind::Rows; break;
+    case MouseMode::SelectCells: kind = m_rowMode ? SpanKind::Rows : SpanKind::Cells; break;
+    // In any other mode, such as sizing or PrepareEdit, the selection is left alone.
+    default: return;
+  }
+  {
+    Lock lock = Locked();
     // Headers under the pointer are treated as the first non-fixed row or column.
-    cell.row = std::max(cell.row, fixedRows);
-    cell.col = std::max(cell.col, fixedCols);
-    switch (m_mouseMode) {
-      case MouseMode::SelectAll: range = {fixedRows, fixedCols, lastRow, lastCol}; break;
-      case MouseMode::SelectColumns:
-        range = {fixedRows, std::min(m_anchor.col, cell.col), lastRow, std::max(m_anchor.col, cell.col)};
-        break;
-      case MouseMode::SelectRows:
-        range = {std::min(m_anchor.row, cell.row), fixedCols, std::max(m_anchor.row, cell.row), lastCol};
-        break;
-      case MouseMode::SelectCells:
-        range = {std::min(m_anchor.row, cell.row), std::min(m_anchor.col, cell.col), std::max(m_anchor.row, cell.row),
-                 std::max(m_anchor.col, cell.col)};
-        if (m_rowMode) range.minCol = fixedCols, range.maxCol = lastCol;
-        break;
-      // In any other mode, such as sizing or PrepareEdit, the selection is left alone.
-      default: return;
-    }
-    m_store.UpdateSelection(range);
+    cell.row = std::max(cell.row, m_store.FixedRowCount());
+    cell.col = std::max(cell.col, m_store.FixedColumnCount());
+    m_store.UpdateSelection(SpanOf(m_store, kind, m_anchor, cell));
   }
   // Only cell selection moves the focus with the pointer.
   if (m_mouseMode == MouseMode::SelectCells) SetFocusCell(cell.row, cell.col);
